A config.json whose partial_rotary_factor is negative, or too small to give even one rotary dim, currently loads as if rotation had been turned off on purpose. Such a model would silently lose its rotary positions. Refuse those configs with a clear message, while a factor of exactly 0 keeps loading.

TextConfig::rotary_dim multiplies head_dim by partial_rotary_factor and returns 0 whenever the product is not above zero. That guard protects the cast to uint64_t, but it also folds a negative factor into the same result as a factor of 0. A tiny positive factor ends there too, because the final cast truncates. Config::check then only asks that rot is at most head_dim and even, and 0 satisfies both conditions. The text model takes its rot from rotary_dim() as well, so it would probably run with no rotary positions and raise no error.

The fix belongs in check, not in rotary_dim. That function returns a plain number and is documented to saturate at both ends, so giving it an error path would change what its callers get. Testing only for a negative factor would miss the truncated case. Requiring rot > 0 outright would refuse a factor of exactly 0, which loads today and is a readable way to ask for no rotation. The condition I want is therefore that rot is above zero or the factor equals 0.

With head_dim 128, a factor of -0.25 gives a product of -32, so rot is 0 and the size test passes today. A factor of 0.005 gives 0.64, which is cut to 0 and passes as well. With the new condition both fail, and the message names partial_rotary_factor and head_dim 128. A factor of 0.25 still gives 32 and is accepted by both tests.

Position matters, because a head_dim of 0 makes rot 0 for any ordinary factor. The new test has to follow the head_dim check, so that such a config is still told that head_dim must be at least 1. A NaN set in code is refused too, since it does not compare equal to 0, while negative zero does and stays accepted. The comment beside the early return names only negative and NaN, although zero also takes that path, so it needs correcting. Tests should pin down -0.25 and 0.005 as refused, 0 as accepted, and the head_dim message for a head_dim of 0.

@@ -156,8 +156,9 @@
 uint64_t TextConfig::rotary_dim() const {
   const double r = double(head_dim) * rope_parameters.partial_rotary_factor;
   // Written as a negation because every comparison with NaN is false: `r <= 0` would let NaN
-  // through to the cast.
-  if (!(r > 0)) return 0;  // negative or NaN
+  // through to the cast. The result 0 thus stands for a factor of zero as well as for an invalid
+  // one; Config::check looks at the factor itself to tell them apart.
+  if (!(r > 0)) return 0;  // zero, negative or NaN
   // The constant is 2^64, the first value too large for uint64_t. Casting a double outside the
   // target range is undefined behaviour, so both ends are handled before the cast.
   if (r >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
@@ -189,7 +190,8 @@
                                              : t.num_attention_heads % t.num_key_value_heads == 0,
                   "attention heads must be a multiple of key/value heads"));
   // Rotary embedding turns values in pairs, so the size must be even and fit in the head. With
-  // head_dim 128, a factor of 0.25 gives 32 and passes; 1.5 gives 192 and fails.
+  // head_dim 128, a factor of 0.25 gives 32 and passes; 1.5 gives 192 and fails. A size of 0
+  // passes here and is tested again below, once head_dim is known not to be zero.
   const uint64_t rot = t.rotary_dim();
   QUILLO_TRY(need(rot <= t.head_dim && rot % 2 == 0, "invalid rotary dim " + std::to_string(rot)));
   QUILLO_TRY(need(v.deepstack_visual_indexes.empty(), "DeepStack vision mergers are not supported"));
@@ -198,6 +200,13 @@
   // Sizes the checks above let through but later steps divide by or index with.
   QUILLO_TRY(need(t.vocab_size > 0, "vocab_size must be at least 1"));
   QUILLO_TRY(need(t.head_dim > 0, "head_dim must be at least 1"));
+  // Only a factor of exactly 0 asks for no rotation. A negative factor, or one too small to give a
+  // whole dim, also ends at a rotary dim of 0 and would silently drop the positions: with head_dim
+  // 128, both -0.25 and 0.005 give 0 and fail. Must follow the head_dim check above, since a
+  // head_dim of 0 gives 0 whatever the factor.
+  QUILLO_TRY(need(rot > 0 || rope.partial_rotary_factor == 0,
+                  "partial_rotary_factor is not 0 but gives no rotary dims for head_dim " +
+                      std::to_string(t.head_dim)));
   QUILLO_TRY(need(t.linear_key_head_dim > 0, "linear_key_head_dim must be at least 1"));
   QUILLO_TRY(need(t.linear_conv_kernel_dim > 0, "linear_conv_kernel_dim must be at least 1"));
   QUILLO_TRY(need(v.num_heads > 0, "vision num_heads must be at least 1"));
